In a document tab, pages are painted against the left edge of the scrolled area. At a small zoom in a wide window, this leaves all the grey space on the right, and a narrow page beside wider ones does not line up with them. Zooming in also leaves the horizontal scroll position where it was, so the view drifts towards the left side of the page.

Pages should be centred horizontally, never closer to the left edge than the usual gap. In a tab already laid out on screen, a zoom change should keep the horizontal middle of the view in place. Vertical behaviour should stay the same.

The painting loop in draw places each page image at x = kGap, whatever the width of the page or of the drawing area. That looks right only when the page nearly fills the area. A scrolled window normally gives its child at least the width of the view, so at a small percent zoom the area is much wider than the page, and the spare width all ends up on the right.

The second half of the need is in setZoom. It notes the current page, applies the new mode and percent, calls relayout and goes back to the page. All of that concerns the vertical position. Nothing there touches the horizontal adjustment, so its value stays at the same pixel offset while the content under it grows. A reader who zooms in from a fitted page therefore sees the left part of the enlarged page. Centring the pages without fixing this would make matters worse for mixed sizes, because a narrow page in a wide area could then lie outside the view after zooming in.

For the painting I compute the left edge from the allocated width of area_ and the page's pixel width w, which the loop already has. The result is floored so that the image lands on whole pixels and is not resampled, and it is never less than kGap. That lower bound matters when a draw arrives before the area has received its new width. Centring through the widget's halign property would be shorter, but it would centre only the column as a whole, and narrow pages would still sit at its left edge.

Assume a gap of 8 pixels. A page 612 points wide at 50 percent has w = 306. In an area 1000 pixels wide it is painted at x = 8 today, with 686 pixels of grey on its right. With the new calculation it starts at floor((1000 - 306) / 2) = 347. In an area 808 pixels wide at scale 1, a 792-wide page stays at 8, while a 612-wide page moves from 8 to 98, so the two share a centre line.

For zooming, I record the middle of the view as a fraction of the adjustment's upper value before the mode changes, then restore that fraction against the new width. Suppose the view is 640 pixels wide, the content fits it, and the zoom goes to 200 percent on a 612-wide page, which makes the area 1240 wide with both gaps. Today the horizontal value stays 0. With the fraction 0.5 it becomes 620 - 320 = 300, which is the middle of the page. A reader who has panned to the left keeps that place too: a middle of 320 in 1240 stays at the same proportion after the next zoom.

The new width comes from the size request that relayout puts on area_, because the allocation probably still has its old value at that moment. The adjustment's upper value is stale for the same reason, so I set it to the larger of the view and the new width before setting the value. Otherwise the value would be clamped against the old width. When the content is narrower than the view, the same clamping brings the value to 0.

A tab that has not been allocated has no useful view width, and GTK probably reports a page size of 0 or 1 for it. Half of that would put the value near the middle of the content, and the first real allocation would then leave the view too far to the right. In that case I leave the horizontal position alone, as happens today. An upper value of 0 gives a middle of one half, which avoids a division by zero.

No public signature changes, and the main window can keep calling setZoom with its mode and percent. The vertical loop over top is untouched, so page positions down the column stay the same. A test should check the painted left edge for a narrow and a wide page in one document, and the horizontal value after zooming in from a fitted view and from a panned one. It should also zoom a tab before its first allocation and confirm that the horizontal value does not move.

@@ -5,6 +5,7 @@
  * relayout, currentPage, goToPage and draw all derive positions from it with the same floored
  * heights. Rendered pages are cached by number and dropped whenever the drawing scale changes.
  * Zoom changes and reloads note the current page first and scroll back to it after the new layout.
+ * Pages are centred across the area, and a zoom change keeps the horizontal middle of the view.
  */
 #include "window/document_tab.h"
 
@@ -21,6 +22,32 @@
 // At most this many rendered pages are kept. A new page beyond that evicts the cached page
 // farthest from it.
 constexpr std::size_t kKeptPages = 12;
+
+// The left edge of a page centred in an area, both widths in pixels. It is a whole pixel, so the
+// image is not resampled, and at least the gap, also while the area still has an older width.
+double pageLeft(int areaWidth, int pageWidth) {
+    return std::max(kGap, std::floor((areaWidth - pageWidth) / 2.0));
+}
+
+// The horizontal middle of the view as a fraction of the content's width; one half while the
+// content has no width yet.
+double viewMiddle(GtkAdjustment* h) {
+    double upper = gtk_adjustment_get_upper(h);
+    if (upper <= 0)
+        return 0.5;
+    return (gtk_adjustment_get_value(h) + gtk_adjustment_get_page_size(h) / 2) / upper;
+}
+
+// Scrolls so that the given fraction of the new content width is in the middle of the view.
+void scrollToMiddle(GtkAdjustment* h, double middle, int areaWidth) {
+    double view = gtk_adjustment_get_page_size(h);
+    // Without an allocation there is no view width to centre in.
+    if (view <= 1)
+        return;
+    // The area may not have its new width yet; the adjustment would clamp to the old one.
+    gtk_adjustment_set_upper(h, std::max(view, static_cast<double>(areaWidth)));
+    gtk_adjustment_set_value(h, std::floor(middle * areaWidth - view / 2));
+}
 
 } // namespace
 
@@ -128,11 +155,17 @@
 
 void DocumentTab::setZoom(ZoomMode mode, double percent) {
     int page = currentPage();
+    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller_));
+    double middle = viewMiddle(h);
     mode_ = mode;
     // The percent is clamped to 5 through 800, the upper bound tied to kMaxScale.
     percent_ = std::clamp(percent, 5.0, kMaxScale * 100);
     relayout();
     goToPage(page);
+    // The width relayout has just requested; the allocation follows later.
+    int width = 0;
+    gtk_widget_get_size_request(area_, &width, nullptr);
+    scrollToMiddle(h, middle, width);
 }
 
 int DocumentTab::currentPage() const {
@@ -200,6 +233,7 @@
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
+    int areaWidth = gtk_widget_get_allocated_width(area_);
     double top = kGap;
     // The loop stops once a page starts below the clip's bottom. Pages ending above its top are
     // skipped without being rendered, so only visible pages enter the cache.
@@ -207,7 +241,7 @@
         int w = static_cast<int>(std::floor(sizes_[i].width * s));
         int h = static_cast<int>(std::floor(sizes_[i].height * s));
         if (top + h > y0 && w > 0 && h > 0) {
-            cairo_set_source_surface(cr, pageImage(i, w, h), kGap, top);
+            cairo_set_source_surface(cr, pageImage(i, w, h), pageLeft(areaWidth, w), top);
             cairo_paint(cr);
         }
         top += h + kGap;
